The rules for which trigger classes respond to touch are spread over several class name comparisons. The hurt-trigger sequence is written out once for vehicles and again for actors, and the release of a "trigger_once" also exists in two copies. Adding a trigger class or adjusting a rule means finding every copy, and a missed one makes vehicles and actors disagree silently. Please rework this so that each class's touch behaviour is stated in one place and both kinds of toucher go through the same checks. Current behaviour must stay exactly as it is, including the existing differences between vehicles and actors.

The touch code answers one question in many places: what does this trigger class do when something touches it? `isTeamTrigger` lists five class names and `isVehicleTrigger` lists three of the same five. `gatherCandidates` compares against "trigger_hurt", and so do both scan loops. "trigger_friendlychain" is singled out again inside the actor loop, and "trigger_once" is compared in `fire` and once more in `deliverActorTouches`. No single spot tells me what, say, a "trigger_disk" does.

The hurt sequence is the larger duplicate. The vehicle loop checks `kHurtOff`, `takesDamage` and `triggerContact`, then asks `hurtDue`, notifies, and calls `hurt`. The actor loop runs the same three checks and the same `hurtDue` call, queues a touch instead of notifying, and calls `hurt`. Only the way the touch is reported and the condition for stopping the scan really differ, but a reader has to compare the two blocks to find that out.

I want one table with a row per class, and everything else reading it. A row needs four facts besides the name: which spawnflags bits the class honours for admitting touchers, whether it hurts, whether it is freed after firing, and whether an actor's touch also goes to the friendly chain. A lookup by `classname` returns the row, or null for an entity that touch does not concern.

Expressing admission as a bit mask, not as separate "vehicles" and "teams" booleans, fits the data. Vehicles need flag 0x10, and teams use 1, 2 and 4 for axis, allies and neutral. In both cases the decision is already an AND of the trigger's spawnflags with the bits of the toucher. If the class contributes a mask as well, a single expression covers both: the spawnflags, the class mask and the toucher's bits must share a bit.

So I also bundle what is being tested into a small `Toucher`: the entity, its box in the world, and the bits that admit it. A vehicle carries `kVehicleTouches` and an actor carries its team bits. The two scans then hand the same kind of value to the same helpers, and the mins and maxs no longer travel as loose pairs. The vehicle's box is still its collision map's bounds moved to its origin and not turned; only the function that computes it changes shape.

Some values show that the mask gives today's answers. Take a "trigger_once" with spawnflags 0x12. Under the present lines a vehicle passes `isVehicleTrigger` and the 0x10 test, an allies actor with bits 2 passes `flags & bits`, and an axis actor with bits 1 does not. Under the new lines the class mask is 0x17, so the three results are 0x10, 2 and 0, which is the same outcome. A "trigger_disk" with spawnflags 0x10 is ignored by vehicles today because `isVehicleTrigger` leaves it out. Its mask of 0x7 has no 0x10, so the result is 0 and it stays ignored.

For the hurt sequence I write one `touchHurt` that performs the checks, asks `hurtDue`, reports the touch, applies the damage and switches off a hurt-once trigger. Reporting has to sit between the timer and the damage, as it does in both loops now, because `damage` may free the toucher. I therefore pass the report in as a callable: the vehicle scan gives one that notifies at once, and the actor scan gives one that calls `queueTouch`. Returning a "due" flag and leaving the callers to report and then call `hurt` would work too, but that keeps the order in two places, and the order is precisely what I want stated once.

`touchHurt` returns true when damage was dealt, because the stop conditions differ and must keep differing. The vehicle scan returns if the vehicle was freed, while the actor scan also returns when the actor became a corpse. Both conditions are evaluated today only after a hurt actually happened, so I combine them with the returned value instead of testing them after every hurt trigger. For a due trigger without a "dmg" key, both versions deal 5 with "MOD_TRIGGER_HURT", and with `kHurtOnce` set both then set `kHurtOff`.

One asymmetry deserves care. The actor loop skips any candidate with `kDisabled` set, hurt triggers included. The vehicle loop tests `kDisabled` only for its non-hurt triggers, so a disabled hurt trigger still hurts a vehicle. It is tempting to fold the test into the shared hurt helper, but that would change what vehicles experience. I leave the check in the actor scan's hurt branch and say in a comment on each side that the difference exists. Whether it is desirable is a separate question.

The candidate list keeps its contents. A hurt trigger is kept unless it has `kHurtSparesActors`, and any other class in the table is kept when it carries a team bit that its row honours. All five non-hurt classes honour the team bits, so this selects what `isTeamTrigger` with `kAnyTeam` selects now. The spawnflags are now read only for entities that have a row, which saves a field lookup for the rest.

Firing becomes one function too. `deliverActorTouches` holds script objects while the vehicle scan holds entities, so I let `fire` take the trigger's object, notify, and then find the entity through `entityOf`. That is how the delivery loop already does it, including tolerance for a null result. The vehicle scan passes `e->object`. `entityOf` is documented to return freed entities as well, so a live trigger taken from the scan should always be found; its row then decides whether it is freed.

On cost, the actor loop goes from at most two class comparisons per candidate to a walk over at most six rows. I keep the names as `std::string_view`, so a name of a different length should be rejected without comparing characters, and the table is short. A hash map from name to row would be more machinery than six entries justify. I have not measured it, so the trigger touch benchmark is worth running before and after.

Nothing changes for callers: the three touch functions and `actorTeamBits` keep their signatures and results. The vehicle scan still collects its non-hurt touches and fires them after the loop, skipping triggers or the vehicle if an earlier notify freed them. Delivery still defers a second touch of one trigger to the next pass and drains ready threads between passes.

Tests should pin the points where a shared path could blur the two touchers. I would check a disabled hurt trigger against a vehicle and against an actor, expecting damage only for the vehicle. I would check a "trigger_disk" with spawnflags 0x17, which an axis actor queues and a vehicle does not fire. For a "trigger_once", both the vehicle route and the queued actor route should deliver one notify and leave the trigger freed. Last, a hurt trigger that kills an actor should still have its touch queued, since the report precedes the damage.

@@ -30,14 +30,38 @@
 // A missing or non-numeric spawnflags value counts as 0.
 int32_t spawnflags(const Entity& trigger) { return numberAsInt(trigger.object->get("spawnflags")).value_or(0); }
 
-bool isTeamTrigger(const Entity& e) {
-    return e.classname == "trigger_multiple" || e.classname == "trigger_once" || e.classname == "trigger_radius" ||
-           e.classname == "trigger_disk" || e.classname == "trigger_friendlychain";
-}
-
-bool isVehicleTrigger(const Entity& e) {
-    return e.classname == "trigger_multiple" || e.classname == "trigger_once" || e.classname == "trigger_radius";
-}
+// How one trigger class answers a touch.
+struct TriggerRules {
+    std::string_view classname;
+    int32_t touchers = 0;  // the spawnflags bits by which the class admits touchers
+    bool hurts = false;    // damages on a repeat timer; its spawnflags admit nobody
+    bool once = false;     // freed after its notify
+    bool chain = false;    // an actor's touch is also a friendly-chain touch
+};
+
+constexpr TriggerRules kTriggerRules[] = {
+    {.classname = "trigger_hurt", .hurts = true},
+    {.classname = "trigger_multiple", .touchers = kAnyTeam | kVehicleTouches},
+    {.classname = "trigger_once", .touchers = kAnyTeam | kVehicleTouches, .once = true},
+    {.classname = "trigger_radius", .touchers = kAnyTeam | kVehicleTouches},
+    {.classname = "trigger_disk", .touchers = kAnyTeam},
+    {.classname = "trigger_friendlychain", .touchers = kAnyTeam, .chain = true},
+};
+
+// The rules of the entity's class, or null when touching it does nothing.
+const TriggerRules* rulesOf(const Entity& e) {
+    for (const TriggerRules& rules : kTriggerRules)
+        if (e.classname == rules.classname) return &rules;
+    return nullptr;
+}
+
+// A vehicle or actor under test: its box in the world and the spawnflags bits that admit it.
+struct Toucher {
+    Entity& entity;
+    Vec3 mins;
+    Vec3 maxs;
+    int32_t bits;
+};
 
 // A hurt trigger whose repeat time has come; the next one is set when it has.
 bool hurtDue(const World& world, script::Object& trigger, int32_t flags) {
@@ -50,21 +74,39 @@
     return true;
 }
 
-void hurt(World& world, Entity& trigger, Entity& toucher, int32_t flags) {
+// Hurts the toucher when the hurt trigger is switched on, in contact and due, and the toucher
+// takes damage; true when it did. `announce` reports the touch before the damage is applied,
+// as the damage may free the toucher.
+template <class Announce>
+bool touchHurt(World& world, Entity& trigger, const Toucher& toucher, Announce announce) {
+    if (keys::kHurtOff.get(*trigger.object) || !takesDamage(world, toucher.entity) ||
+        !world.triggerContact(trigger, toucher.mins, toucher.maxs))
+        return false;
+    const int32_t flags = spawnflags(trigger);
+    if (!hurtDue(world, *trigger.object, flags)) return false;
+    announce();
     // Damage defaults to 5 when "dmg" is absent.
     const int32_t amount = numberAsInt(trigger.object->get("dmg")).value_or(5);
-    damage(world, toucher, &trigger, amount, Vec3{}, Vec3{}, "MOD_TRIGGER_HURT", "none", 0, nullptr);
+    damage(world, toucher.entity, &trigger, amount, Vec3{}, Vec3{}, "MOD_TRIGGER_HURT", "none", 0, nullptr);
     // A hurt-once trigger is switched off, so later contact checks skip it.
     if (flags & kHurtOnce) keys::kHurtOff.set(*trigger.object, true);
-}
-
-// The box a vehicle touches with: its collision map's bounds at its origin, not turned.
-void vehicleBox(World& world, const Entity& vehicle, const Vec3& origin, Vec3& mins, Vec3& maxs) {
-    mins = {};
-    maxs = {};
-    world.submodelBounds(world.vehicleCollmap(vehicle), mins, maxs);
-    mins = add(mins, origin);
-    maxs = add(maxs, origin);
+    return true;
+}
+
+// Whether a trigger that does not hurt is enabled, admits the toucher and is in contact with it.
+bool admits(const World& world, const Entity& trigger, const TriggerRules& rules, const Toucher& toucher) {
+    if (keys::kDisabled.get(*trigger.object)) return false;
+    if (!(spawnflags(trigger) & rules.touchers & toucher.bits)) return false;
+    return world.triggerContact(trigger, toucher.mins, toucher.maxs);
+}
+
+// A vehicle touches with its collision map's bounds at its origin, not turned.
+Toucher vehicleToucher(World& world, Entity& vehicle, const Vec3& origin) {
+    Toucher toucher{vehicle, Vec3{}, Vec3{}, kVehicleTouches};
+    world.submodelBounds(world.vehicleCollmap(vehicle), toucher.mins, toucher.maxs);
+    toucher.mins = add(toucher.mins, origin);
+    toucher.maxs = add(toucher.maxs, origin);
+    return toucher;
 }
 
 void gatherCandidates(World& world) {
@@ -74,11 +116,13 @@
     m.touchCandidates.clear();
     for (Entity* e : world.entityIndex.live) {
         if (e->object->freed || e->isSpawner) continue;
+        const TriggerRules* rules = rulesOf(*e);
+        if (!rules) continue;
         const int32_t flags = spawnflags(*e);
-        const bool hurts = e->classname == "trigger_hurt" && !(flags & kHurtSparesActors);
         // Keeps hurt triggers that do not spare actors, and team triggers that carry at least one
         // team bit.
-        if (hurts || (isTeamTrigger(*e) && (flags & kAnyTeam))) m.touchCandidates.push_back(e);
+        if (rules->hurts ? !(flags & kHurtSparesActors) : (flags & rules->touchers & kAnyTeam) != 0)
+            m.touchCandidates.push_back(e);
     }
 }
 
@@ -88,9 +132,12 @@
 }
 
 // Notifies "trigger" on the trigger with the toucher, then frees a "trigger_once".
-void fire(World& world, Entity& trigger, const script::ObjectPtr& toucher) {
-    world.vm.notify(trigger.object, "trigger", {script::Value(toucher)});
-    if (trigger.classname == "trigger_once") world.freeEntity(trigger);
+void fire(World& world, const script::ObjectPtr& trigger, const script::ObjectPtr& toucher) {
+    world.vm.notify(trigger, "trigger", {script::Value(toucher)});
+    Entity* e = world.entityOf(script::Value(trigger));
+    if (!e) return;
+    const TriggerRules* rules = rulesOf(*e);
+    if (rules && rules->once) world.freeEntity(*e);
 }
 
 }  // namespace
@@ -107,9 +154,7 @@
     const script::Value origin = vehicle.object->get("origin");
     // A vehicle without a vector origin touches nothing.
     if (!origin.is<Vec3>()) return;
-    Vec3 mins;
-    Vec3 maxs;
-    vehicleBox(world, vehicle, origin.asVector(), mins, maxs);
+    const Toucher toucher = vehicleToucher(world, vehicle, origin.asVector());
     const script::Value self(vehicle.object);
 
     std::vector<Entity*> touched;
@@ -118,28 +163,22 @@
     for (size_t i = 0; i < count; ++i) {
         Entity& e = *world.entityIndex.live[i];
         if (e.object->freed || e.isSpawner) continue;
-        script::Object& t = *e.object;
-        if (e.classname == "trigger_hurt") {
-            // A hurt trigger needs to be switched on, a vehicle that takes damage, and contact
-            // with the box.
-            if (keys::kHurtOff.get(t) || !takesDamage(world, vehicle) || !world.triggerContact(e, mins, maxs)) continue;
-            const int32_t flags = spawnflags(e);
-            if (!hurtDue(world, t, flags)) continue;
-            // The hurt trigger is notified before the damage is applied.
-            world.vm.notify(e.object, "trigger", {self});
-            hurt(world, e, vehicle, flags);
+        const TriggerRules* rules = rulesOf(e);
+        if (!rules) continue;
+        if (rules->hurts) {
+            // Being disabled does not stop a hurt trigger for vehicles, as it does for actors.
+            const bool wasHurt =
+                touchHurt(world, e, toucher, [&] { world.vm.notify(e.object, "trigger", {self}); });
             // If the damage freed the vehicle, the scan stops.
-            if (vehicle.object->freed) return;
-        } else if (isVehicleTrigger(e)) {
-            // A vehicle trigger needs flag 0x10 and must not be disabled.
-            if (keys::kDisabled.get(t) || !(spawnflags(e) & kVehicleTouches)) continue;
-            if (world.triggerContact(e, mins, maxs)) touched.push_back(&e);
+            if (wasHurt && vehicle.object->freed) return;
+        } else if (admits(world, e, *rules, toucher)) {
+            touched.push_back(&e);
         }
     }
     // Touches fire after the scan. Triggers or vehicles freed by an earlier notify are skipped.
     for (Entity* e : touched) {
         if (e->object->freed || vehicle.object->freed) continue;
-        fire(world, *e, vehicle.object);
+        fire(world, e->object, vehicle.object);
     }
 }
 
@@ -151,26 +190,24 @@
     // Rebuilds the candidate list on the first actor touch of each frame.
     if (world.motion.touchCandidatesFrame != world.frameState.frameCount) gatherCandidates(world);
     const Vec3 o = origin.asVector();
-    const Vec3 mins = add(o, kAiBoxMins);
-    const Vec3 maxs = add(o, kAiBoxMaxs);
+    const Toucher toucher{actor, add(o, kAiBoxMins), add(o, kAiBoxMaxs), bits};
 
     // Indexed: the list is rebuilt only in another frame, but damage may run scripts.
     const std::vector<Entity*>& candidates = world.motion.touchCandidates;
     for (size_t i = 0; i < candidates.size(); ++i) {
         Entity* e = candidates[i];
-        script::Object& t = *e->object;
-        if (t.freed || keys::kDisabled.get(t)) continue;
-        const int32_t flags = spawnflags(*e);
-        if (e->classname == "trigger_hurt") {
-            if (keys::kHurtOff.get(t) || !takesDamage(world, actor) || !world.triggerContact(*e, mins, maxs)) continue;
-            if (!hurtDue(world, t, flags)) continue;
-            queueTouch(world, *e, actor);
-            hurt(world, *e, actor, flags);
+        if (e->object->freed) continue;
+        const TriggerRules* rules = rulesOf(*e);
+        if (!rules) continue;
+        if (rules->hurts) {
+            // A disabled hurt trigger spares actors, though not vehicles.
+            if (keys::kDisabled.get(*e->object)) continue;
+            const bool wasHurt = touchHurt(world, *e, toucher, [&] { queueTouch(world, *e, actor); });
             // Stops if the damage freed the actor or turned it into a corpse.
-            if (actor.object->freed || actor.ai.isCorpse) return;
-        } else if ((flags & bits) && world.triggerContact(*e, mins, maxs)) {
+            if (wasHurt && (actor.object->freed || actor.ai.isCorpse)) return;
+        } else if (admits(world, *e, *rules, toucher)) {
             // A friendly-chain trigger is handled at once and also queued for its notify.
-            if (e->classname == "trigger_friendlychain") touchFriendlyChain(world, *e, actor);
+            if (rules->chain) touchFriendlyChain(world, *e, actor);
             queueTouch(world, *e, actor);
         }
     }
@@ -191,9 +228,7 @@
                 deferred.push_back(touch);
                 continue;
             }
-            world.vm.notify(touch.trigger, "trigger", {script::Value(touch.toucher)});
-            if (Entity* e = world.entityOf(script::Value(touch.trigger)); e && e->classname == "trigger_once")
-                world.freeEntity(*e);
+            fire(world, touch.trigger, touch.toucher);
         }
         // Ready script threads run before the deferred touches are delivered.
         world.vm.drainReady();
